Let callers name a tile by any position on it. Today RemoveObstacle drops an entry only when x and z match exactly, AddObstacle stores whatever fractions it is given, and GetPairPosition recognises the first pad only from almost its exact position, height included. A door or pad whose world position is slightly off centre can therefore leave its tile blocked or lead back to itself. All three calls should work on the tile the position lies on, whatever its height. Whole coordinates at the stored height should give the same results as now, and an unknown colour should still return the position unchanged.

The three calls that take a position after the build each have a different idea of what "the same tile" means. RemoveObstacle ignores the height but compares x and z with ==. AddObstacle forces the height to -0.5 and keeps x and z as they arrive. GetPairPosition uses Engine::NearlyEqual, which compares all three components and accepts a squared difference just under 1e-10, a distance of about 0.00001.

The positions that reach these calls are not typed in by hand. Door passes transform().position() to both RemoveObstacle and AddObstacle, and Teleporter passes its _localPosition to GetPairPosition. A world position is derived from a local one and the pose of its parents, so under a root that is moved or turned it can probably differ from the whole number by a rounding step. The tables themselves probably hold whole x and z, because they describe the cells of a map. A comparison that demands equality, or something close to it, is asking for more precision than the callers can promise.

Take an obstacle stored at (4, -0.5, 6) and a door that reports (4.0000005, 0, 6). Today p.x == obstaclePos.x is false, nothing is erased, the warning "Obstacle to remove not found" appears and the tile stays blocked. With a comparison by tile, both positions round to x 4 and z 6, so the entry goes. AddObstacle has the opposite problem: (3.2, 1, 5) is stored as (3.2, -0.5, 5) today, and a later RemoveObstacle with (3, 0, 5) misses it. It should be stored as (3, -0.5, 5), so that the entry names the tile itself.

The pad lookup fails more quietly. With ends (2, -0.5, 3) and (7, -0.5, 1), asking from (2.2, 0, 3.1) fails the NearlyEqual test today and returns (2, 0, 3), the pad the question came from. It should return (7, 0, 1). Large coordinates make even the tolerance fragile: near 200 a float moves in steps of about 0.000015, so a position one step away from x = 200 already falls outside it. Comparing by tile removes that dependence on where on the board the pad lies.

I could widen the tolerance or use NearlyEqual in RemoveObstacle as well, but either choice leaves a threshold to pick and still treats the height differently from call to call. Rounding x and z to the nearest whole number states the actual rule: a tile reaches half a unit to each side of its centre. I want that rule written once, as a small helper local to this source file that returns the tile at height -0.5, with a second helper that compares two positions through it. No declaration in the header has to change, and the only new dependency is <cmath> for std::round.

In RemoveObstacle I round the stored entry as well as the argument. GetObstaclesPosition hands out a mutable reference to the vector, so an entry may have been put there without going through AddObstacle, and rounding both sides still finds it. Duplicates of a tile keep going together, and a tile with no entry still produces the same warning. AddObstacle keeps accepting duplicates, since a single removal clears them all.

Some edges deserve a deliberate answer. A position exactly halfway between two tiles belongs to the one farther from zero, because that is how std::round treats halves, so x = 2.5 counts as tile 3. In GetPairPosition an unknown colour still returns the position exactly as given, fractions included, and a position on any tile other than the first end still yields Pos1. The result is still raised by 0.5. Ignoring the height there is a visible difference: asking at height 0 from the first pad now leads to the second end instead of back to the first.

A test should pin the off-centre cases for each call: removing (1.3, 7, 0.2) clears an obstacle on (1, 0), adding (3.2, 1, 5) stores (3, -0.5, 5), and asking from a little beside the first pad at another height gives the second one. It should also check that a position on the neighbouring tile, such as x = 1.6 for an obstacle at x = 1, does not remove it. The present checks use whole coordinates, and their lookups of known pads use height -0.5, so they should keep their results.

@@ -5,6 +5,8 @@
  * calls look up pad pairs or edit the blocked tiles, so they depend on the build having run.
  */
 #include "game/level/MapGenerator.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +16,20 @@
 
 using Engine::Color;
 using Engine::Vector3;
+
+namespace {
+
+// The tile a position lies on, at the height the tables use. Cells sit at whole x and z, so a tile
+// reaches half a unit to each side of its centre: (2.3, 1, 6.8) lies on (2, -0.5, 7). A position
+// halfway between two tiles belongs to the one farther from zero.
+Vector3 TileOf(const Vector3& position) {
+    return Vector3(std::round(position.x), -0.5f, std::round(position.z));
+}
+
+// Whether two positions lie on one tile, whatever their heights.
+bool SameTile(const Vector3& a, const Vector3& b) { return TileOf(a) == TileOf(b); }
+
+}  // namespace
 
 Engine::Ref<MapGenerator> MapGenerator::Get;
 
@@ -121,25 +137,26 @@
 }
 
 // An unknown colour returns the position unchanged. With ends (2, -0.5, 3) and (7, -0.5, 1),
-// asking from the first gives (7, 0, 1); a position that does not match Pos1 gives (2, 0, 3).
+// asking from anywhere on the first tile, such as (2.2, 0, 3.1), gives (7, 0, 1); a position on
+// any other tile gives (2, 0, 3).
 Vector3 MapGenerator::GetPairPosition(const Color& color, const Vector3& position) const {
     auto it = _pairPositions.find(KeyOf(color));
     if (it == _pairPositions.end()) return position;
     const PairPositions& pair = it->second;
-    Vector3 taken = Engine::NearlyEqual(pair.Pos1, position) ? pair.Pos2 : pair.Pos1;
+    Vector3 taken = SameTile(pair.Pos1, position) ? pair.Pos2 : pair.Pos1;
     return taken + Vector3(0.f, 0.5f, 0.f);
 }
 
 void MapGenerator::RemoveObstacle(const Vector3& obstaclePos) {
     size_t before = _obstaclesPosition.size();
-    // Height is ignored, while x and z must match exactly; duplicates of a tile go together.
-    std::erase_if(_obstaclesPosition,
-                  [&](const Vector3& p) { return p.x == obstaclePos.x && p.z == obstaclePos.z; });
+    // Any position on the tile names it, at any height; duplicates of a tile go together. The
+    // stored side is rounded too, as GetObstaclesPosition lets others write to the list.
+    std::erase_if(_obstaclesPosition, [&](const Vector3& p) { return SameTile(p, obstaclePos); });
     if (_obstaclesPosition.size() == before) Engine::Log::Warning("Obstacle to remove not found");
 }
 
-// Stores the tile at the height the build uses. Duplicates are not checked, but one RemoveObstacle
-// call clears them all.
+// Stores the centre of the tile the position lies on, at the height the build uses. Duplicates are
+// not checked, but one RemoveObstacle call clears them all.
 void MapGenerator::AddObstacle(const Vector3& obstaclePos) {
-    _obstaclesPosition.emplace_back(obstaclePos.x, -0.5f, obstaclePos.z);
+    _obstaclesPosition.push_back(TileOf(obstaclePos));
 }
